A server address is often copied together with its port, as in "db:5433". When that goes into the Host field, the connection string ends up with two ports, because the Port field's value is still appended. A valid port given after the host should be used as the port and shown in the Port field once the Host field is left. IPv6 addresses without brackets must stay whole.

For a PostgreSQL server, connection() builds the Data Source from the trimmed text of hostEdit_, a colon and the value of portBox_. It never checks whether the host text already ends in a port. With "db:5433" in the host field and 5432 in the port box, the item reads db:5433:5432. Whatever splits that again probably takes "db:5433" for the host name, so the connection fails for a reason the user can hardly guess from the form.

The most visible remedy is to move the port into its own box when hostEdit_ emits editingFinished. Reacting to each keystroke would be wrong, because "db:5" is already a valid host and port while the user is still typing 5433. The signal alone is not enough, though. A button triggered by its mnemonic need not take the focus, and code can set the text directly, so connection() can run while the port is still in the host field. I therefore put the splitting into one local function and use it in both places. A port found in the host text takes precedence over the port box, since it was given together with that host.

The colon is ambiguous in IPv6 addresses. In "::1" the last colon is followed by a valid number, yet it belongs to the address. I accept a port only if the part before the last colon contains no other colon or ends with a closing bracket. So "::1" with port 5432 still gives ::1:5432, while "[::1]:5433" is split into "[::1]" and 5433. A bracketed address without a port stays whole, because "1]" is not a number.

The number must also lie between 1 and 65535. For "db:abc" or "db:70000" the function returns the trimmed text unchanged and port 0, which means that no port was found. The output for those texts is then the same as now, and the mistake stays in the field for the user to correct. With "db:5433" and 5432 in the box, the new output is db:5433, and leaving the field shows "db" and 5433. Plain "db" still gives db:5432. One further effect is that a stored string already containing db:5433:5432 probably loads as host "db:5433", and building the string again then yields db:5433. That is what the user meant.

A test should set the host text without emitting editingFinished and check the Data Source from connection(), then emit the signal and check both fields. It should also cover "::1", "[::1]:5433" and a port above 65535. DatabaseDialog passes the stored string to setConnection, and neither that call nor the format of the connection string has to change.

@@ -30,6 +30,28 @@
 enum Provider { SQLiteFile = 0, PostgreSQLServer = 1 };
 // The default, Required and Verified; a mode typed by hand follows them.
 constexpr int kTlsChoices = 3;
+
+// The host field's text taken apart; the port is 0 when the text holds none.
+struct Address {
+    QString host;
+    int port;
+};
+
+// Reads "db:5433" as host "db" and port 5433. An IPv6 address has colons of its own, so a port
+// is looked for after one only when the address is in brackets. Without a valid port the text
+// stays whole.
+Address splitAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const int colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {whole, 0};
+    const QString host = whole.left(colon).trimmed();
+    const int port = whole.mid(colon + 1).toInt();
+    const bool bareIPv6 = host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+    if (bareIPv6 || port < 1 || port > 65535)
+        return {whole, 0};
+    return {host, port};
+}
 
 } // namespace
 
@@ -91,6 +113,14 @@
     layout->addLayout(buttons);
     connect(providerBox_, &QComboBox::currentIndexChanged, this, [this] { showProvider(); });
     connect(pgpassBox_, &QCheckBox::toggled, this, [this] { showPasswordFile(); });
+    // A port given with the host moves to its own field once the host field is left.
+    connect(hostEdit_, &QLineEdit::editingFinished, this, [this] {
+        const Address address = splitAddress(hostEdit_->text());
+        if (address.port == 0)
+            return;
+        hostEdit_->setText(address.host);
+        portBox_->setValue(address.port);
+    });
     // Gives the starting visibility: index 0, the SQLite file rows.
     showProvider();
 }
@@ -156,9 +186,11 @@
         return QStringList{item("Provider", QStringLiteral("SQLite")),
                            item("Data Source", fileEdit_->text().trimmed())}
             .join(QLatin1Char(';'));
+    // The host field may not have been left yet, so a port still in it counts here too.
+    const Address address = splitAddress(hostEdit_->text());
+    const int port = address.port != 0 ? address.port : portBox_->value();
     QStringList items{item("Provider", QStringLiteral("PostgreSQL")),
-                      item("Data Source", hostEdit_->text().trimmed() + QLatin1Char(':') +
-                                              QString::number(portBox_->value())),
+                      item("Data Source", address.host + QLatin1Char(':') + QString::number(port)),
                       item("Initial Catalog", catalogEdit_->text().trimmed()),
                       item("User ID", userEdit_->text().trimmed())};
     // The first choice has empty data, so it writes no SSL Mode item and leaves the mode to libpq.
